The tests of appended TIFF files look only at the directories: how many there are and which one carries the subfile type. Nothing reads the samples of an appended file back, so a page that overwrote or displaced an earlier one would go unnoticed as long as the tags looked right. I want the samples of both pages in that test compared with what went in. I also want a file whose pages differ in size, colour, layout and coding, with each page's samples, photometric and compression checked, and the same bytes expected whether lines arrive singly, in sevens or whole.

The present test of appended files writes two 1-bit pages to one file, the second with `append:`, and then runs `tiffdump` on the result. It counts the occurrences of "Directory " in the output, wants two, and checks that `SubFileType (254)` is absent before "Directory 1" and present with value 1 after it. These checks are sound, but they all concern the directory entries. The strips those entries point at are never decoded.

That gap matters because appending is where a writer can damage data that was already correct. Suppose the second page's coded strip landed on top of the first page's strip while both directories stayed intact. `tiffdump` would still list two directories, the subfile type would still sit only in the second, and the test would pass. With the samples compared, page 0 decodes to something other than its raster and the test fails on directory 0.

The second weakness is that the two pages are as alike as they can be: the same 64 by 30 size, the same 1-bit grey, the same `ccitt:i 4`. If a setting of one page leaked into the next, such as its photometric, its compression or its tile layout, these two pages could not show it. Pages that differ in each of these respects can.

To judge a single page I need it in a file of its own. `tiffcp` accepts a directory number after a comma, so `tiffcp -c none file,1 out` copies only the second directory, uncompressed. The fixture's existing `judge` can then read that plain file and compare it with the raster and window, with "-" for the source and an empty string for the `tiffcp` options, because there is no coding to compare. I put this into `expect_page_samples`, so both tests of appended files share it.

The alternative is to extend the judge script with a directory argument. That would touch another file and give the script a second way of choosing its input. Extraction keeps the decoding in libtiff's own tool. It also means I compare only the `samples` value of the extracted file, since its compression is that of the copy and says nothing about the writer.

The photometric and the compression therefore have to come from the original file. `tiffdump` already gives them per directory, so I split its output once in `directories` and let both tests index the pieces. The helper also checks that each piece begins with its own number, which keeps what the search for "Directory 1" establishes today. The subfile type checks then become a lookup in `dirs[0]` and one in `dirs[1]`, with the same texts as before.

For the mixed file I choose six pages: 1-bit grey in G4, RGB in separate planes with LZW in strips of 5 lines, an 8-bit palette in PackBits, uncompressed grey tiles, a window of a CIELab image in LZW, and grey with a mask part in deflate. Neighbouring pages differ in photometric as well as compression, so a value carried over from the page before shows up at once. For example, the palette page must show `(262) SHORT (3) 1<3>` and the tiled page after it `(262) SHORT (3) 1<1>`. A leftover palette photometric would fail that second check.

The colour map deserves its own check, because it belongs to exactly one of the six pages. I require tag 320 in the palette's directory and its absence from the other five. I also want the values: entry 1 of the test palette is 20, 248, 91, and times 257 that is 5140, 63736, 23387, which `tiffinfo -c` prints as one line. A map attached to the wrong page fails the first check, and a wrongly scaled one fails the second.

I leave JPEG out of the mixed file on purpose. Extraction would decode it once and the judge would then copy it again, and how `tiffcp` labels the colour of decoded YCbCr probably depends on its version. The tiled page is 64 by 48 with 32 by 16 tiles, so it has whole tiles only and the padding of partial tiles does not enter into it.

The feed is the remaining dimension. The file's head comment promises that every feed writes the same file, and an appended file should keep that promise too. The existing helper that runs every feed rewrites a single operation's file, so with `append:` it would grow the file on each run instead of replacing it. I therefore write the whole set of pages once per step, with the first page opening the file afresh each time, and compare the bytes with those of the first round.

The steps are 7, 1 and 48 lines. The CIELab page of 45 lines goes in as seven calls at step 7, the last of them with 3 lines, then as 45 calls at step 1 and as one call at step 48. Since 48 is the height of the tallest page, that step hands over every page whole. I keep one file name throughout, so that nothing derived from the name could make the bytes differ.

The rasters of the mixed file must outlive all three rounds and the comparison at the end, and `Raster` can be neither copied nor moved. A `std::deque` with `emplace_back` constructs them in place and suits that, which is why `<deque>` comes in as a direct include. In the two-page test I simply make each raster again from its seed, as the pattern follows entirely from the constructor's arguments.

The palette would now be spelled out a third time. The judged cases and the allocation walk already build the same entries by the same formula, once for a variable count and once for 10. I move that into `give_palette`, which takes the raster and the number of entries. Both present users pass the counts they use today, so their colour maps stay the same, and the expected line for entry 1 has a single formula behind it.

What the tests should pin down is that each directory, read on its own after the last page has gone in, gives back its own page. Judging after the final append matters here, because checking each page straight after writing it would miss damage done by a later one. The one assumption I make about the surroundings is that the temporary folder's path holds no comma, since `tiffcp` would take it for the start of a directory number. That is probably true of any ordinary temporary folder.

@@ -1,13 +1,14 @@
 // writetifop against libtiff's own tools: every file passes tiffinfo, tiffcp -c none of it
 // gives the samples that went in (CIELab a* and b* stored signed), and its coded strips or
 // tiles equal those tiffcp codes from the same samples with the same options; every feed
-// writes the same file; tags, the directories of appended files, the failures of init and
-// process, and every allocation failure.
+// writes the same file, of one page or of several; tags, the directories of appended files
+// and the samples of each, the failures of init and process, and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "qeng_color.h"
@@ -49,6 +50,31 @@
         testsupport::run("tiffinfo " + file + " 2>&1", &out);
         return out;
     }
+    // tiffdump's account of each directory of a file, in file order.
+    std::vector<std::string> directories(const std::string& file) {
+        std::string out;
+        EXPECT_EQ(testsupport::run("tiffdump " + file + " 2>&1", &out), 0) << out;
+        std::vector<std::string> dirs;
+        for (std::size_t p = out.find("Directory "); p != std::string::npos;) {
+            const std::size_t next = out.find("Directory ", p + 1);
+            const std::string head = "Directory " + std::to_string(dirs.size());
+            dirs.push_back(out.substr(p, next == std::string::npos ? next : next - p));
+            EXPECT_EQ(dirs.back().rfind(head, 0), 0u) << out;
+            p = next;
+        }
+        return dirs;
+    }
+    // One directory of a file, copied by tiffcp to a plain file of its own, holds the
+    // samples of the raster's window.
+    void expect_page_samples(const std::string& file, std::size_t page, Raster& r, const QEngWin& win) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("directory " + number);
+        const std::string plain = file + ".page" + number + ".tif";
+        std::string out;
+        ASSERT_EQ(testsupport::run("tiffcp -c none " + file + "," + number + " " + plain + " 2>&1", &out), 0) << out;
+        out = judge(plain, r, win, false, "-", "");
+        EXPECT_EQ(value_of(out, "samples"), "equal") << out;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -69,6 +95,13 @@
     }
     ASSERT_EQ(s.rfind("psnr ", 0), 0u) << out;
     EXPECT_GT(std::stod(s.substr(5)), 28.0) << out;
+}
+
+// Gives a raster the test palette: entry i is (20i, 255 - 7i, 91i mod 256).
+void give_palette(Raster& r, int entries) {
+    std::vector<std::int32_t> rgb;
+    for (int i = 0; i < entries; ++i) rgb.insert(rgb.end(), {i * 20, 255 - i * 7, (i * 91) % 256});
+    r.colormap(entries, rgb);
 }
 
 struct TifCase {
@@ -135,10 +168,7 @@
         Raster r(c.bits, c.parts, width, height, c.photometry, c.planar, c.masks, unsigned(n) + 3);
         if (c.photometry == QENG_COLOR_BUILD_MAP) {
             // fewer entries than the depth holds: the rest of the ColorMap is zero
-            const int entries = c.bits == 1 ? 2 : 10;
-            std::vector<std::int32_t> rgb;
-            for (int i = 0; i < entries; ++i) rgb.insert(rgb.end(), {i * 20, 255 - i * 7, (i * 91) % 256});
-            r.colormap(entries, rgb);
+            give_palette(r, c.bits == 1 ? 2 : 10);
         }
         const std::string f = at("t" + std::to_string(n++) + ".tif");
         const Args a(std::string(c.args) + " filename:s " + f);
@@ -235,9 +265,7 @@
     // A palette's colormap and a pre-compressed stream's compression stack: memory running
     // out while they load is reported as memory, not as a colormap or stream the input lacks.
     Raster map(8, 1, 37, 19, QENG_COLOR_BUILD_MAP);
-    std::vector<std::int32_t> rgb;
-    for (int i = 0; i < 10; ++i) rgb.insert(rgb.end(), {i * 20, 255 - i * 7, (i * 91) % 256});
-    map.colormap(10, rgb);
+    give_palette(map, 10);
     const Args ma("lzw: filename:s " + at("walk_map.tif"));
     optest::Walk w = optest::walk_allocations(optest::Op("writetifop", optest::Args(ma.words())),
                                               {optest::Input{map.get(), map.data}}, optest::odd_feed(19));
@@ -308,6 +336,69 @@
     EXPECT_NE(info.find("ICC Profile: <present>, " + std::to_string(length) + " bytes"), std::string::npos) << info;
 }
 
+struct PageCase {
+    const char* what;
+    unsigned bits, parts, masks;
+    int photometry;
+    bool planar;
+    unsigned width, height;
+    const char* args;
+    int photometric, compression;
+};
+// The pages of one file, each unlike the one before it in colour and coding.
+const PageCase page_cases[] = {
+    {"grey 1 g4", 1, 1, 0, QENG_COLOR_GRAY_LINEAR, false, 70, 45, "ccitt:i 4", 1, 4},
+    {"rgb 8 planes lzw", 8, 3, 0, QENG_COLOR_SRGB, true, 41, 30, "lzw: rowps:i 5", 2, 5},
+    {"palette 8 packbits", 8, 1, 0, QENG_COLOR_BUILD_MAP, false, 33, 20, "packbits:", 3, 32773},
+    {"grey 8 tiles", 8, 1, 0, QENG_COLOR_GRAY_LINEAR, false, 64, 48, "tiled: tilewidth:i 32 tilelength:i 16", 1, 1},
+    {"cielab 8 window", 8, 3, 0, QENG_COLOR_CIELAB, false, 70, 45, "window:wi 5 3 41 30 lzw:", 8, 5},
+    {"grey 8 alpha", 8, 1, 1, QENG_COLOR_GRAY_LINEAR, false, 50, 21, "deflate:", 1, 32946},
+};
+
+// Judged once the last page is in, every directory has the tags and samples of its own
+// page, and the file is the same for every feed of the pages.
+TEST_F(WriteTif, AppendedPagesKeepTheirTagsAndSamples) {
+    const std::string f = at("pages.tif");
+    std::deque<Raster> pages;
+    for (const PageCase& c : page_cases) {
+        Raster& r = pages.emplace_back(c.bits, c.parts, c.width, c.height, c.photometry, c.planar, c.masks,
+                                       unsigned(pages.size()) + 21);
+        if (c.photometry == QENG_COLOR_BUILD_MAP) give_palette(r, 10);
+    }
+    Bytes first;
+    for (const unsigned step : {7u, 1u, 48u}) {  // 48 lines: every page whole
+        SCOPED_TRACE("lines a call: " + std::to_string(step));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(page_cases[p].what);
+            const Args a(std::string(p ? "append: " : "") + page_cases[p].args + " filename:s " + f);
+            const WriteResult w = write("writetifop", a.words(), pages[p], step);
+            ASSERT_EQ(w.init, 1) << w.message;
+            ASSERT_EQ(w.process, 1) << w.message;
+            ASSERT_EQ(w.end, 1);
+        }
+        const Bytes written = testsupport::read_file(f);
+        ASSERT_FALSE(written.empty());
+        if (first.empty()) first = written;
+        EXPECT_EQ(optest::first_difference(written, first), "") << "against the first feed";
+    }
+
+    const std::vector<std::string> dirs = directories(f);
+    ASSERT_EQ(dirs.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PageCase& c = page_cases[p];
+        SCOPED_TRACE(c.what);
+        const std::string photometric = "(262) SHORT (3) 1<" + std::to_string(c.photometric) + ">";
+        const std::string compression = "(259) SHORT (3) 1<" + std::to_string(c.compression) + ">";
+        EXPECT_NE(dirs[p].find(photometric), std::string::npos) << dirs[p];
+        EXPECT_NE(dirs[p].find(compression), std::string::npos) << dirs[p];
+        // the ColorMap (320) stays with the palette's page
+        EXPECT_EQ(dirs[p].find("(320) SHORT") != std::string::npos, c.photometry == QENG_COLOR_BUILD_MAP) << dirs[p];
+        expect_page_samples(f, p, pages[p], window_of(c.args, c.width, c.height));
+    }
+    const std::string info = tiffinfo(f + " -c");
+    EXPECT_NE(info.find("       1:  5140 63736 23387"), std::string::npos) << info;
+}
+
 TEST_F(WriteTif, AppendedDirectoriesAndSubfileType) {
     const std::string f = at("two.tif");
     for (int page = 0; page < 2; ++page) {
@@ -316,16 +407,16 @@
         const WriteResult w = write("writetifop", a.words(), r);
         ASSERT_EQ(w.process, 1) << w.message;
     }
-    std::string out;
-    ASSERT_EQ(testsupport::run("tiffdump " + f + " 2>&1", &out), 0);
     // Two directories; only the second carries NewSubfileType (254) = 1.
-    std::size_t dirs = 0;
-    for (std::size_t p = out.find("Directory "); p != std::string::npos; p = out.find("Directory ", p + 1)) ++dirs;
-    EXPECT_EQ(dirs, 2u) << out;
-    const std::size_t second = out.find("Directory 1");
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, second).find("SubFileType (254)"), std::string::npos) << out;
-    EXPECT_NE(out.substr(second).find("SubFileType (254) LONG (4) 1<1>"), std::string::npos) << out;
+    const std::vector<std::string> dirs = directories(f);
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0].find("SubFileType (254)"), std::string::npos) << dirs[0];
+    EXPECT_NE(dirs[1].find("SubFileType (254) LONG (4) 1<1>"), std::string::npos) << dirs[1];
+    // Each holds its own page: the rasters made again from their seeds.
+    for (unsigned page = 0; page < 2; ++page) {
+        Raster r(1, 1, 64, 30, QENG_COLOR_GRAY_LINEAR, false, 0, page + 1);
+        expect_page_samples(f, page, r, {0, 0, 64, 30});
+    }
 }
 
 TEST_F(WriteTif, ShortInputsAndFailedWritesFail) {
